While the screen auto-rotates, orientation() goes by the size alone and ignores the four autorotateTo flags. A game that allows landscape-right but not landscape-left is still told LandscapeLeft, and portrait has the same problem with upside down. The flags should decide which way up is reported within the shape the size gives. If they allow neither or both, the answer stays as it is today. Listeners should hear of an orientation changed by a flag at the next SetSize or SetOrientation call. Reset should also notify them when it ends a fixed orientation at an unchanged size.

The four autorotateTo flags are public variables that start out true, and Reset puts them back to true. The auto-rotation branch of orientation() never reads them, though. It compares S().w with S().h and returns LandscapeLeft when the width is greater, otherwise Portrait. LandscapeRight and PortraitUpsideDown can therefore only come from an explicit SetOrientation call. Device.cpp compares orientation() with LandscapeLeft and with LandscapeRight, so this answer reaches game code.

Take a 1920 x 1080 screen under AutoRotation with autorotateToLandscapeLeft set to false and autorotateToLandscapeRight left true. The present code returns LandscapeLeft, which is the one landscape direction the game has ruled out. It should return LandscapeRight. Likewise, a 1080 x 1920 screen that allows upside down but not Portrait should report PortraitUpsideDown instead of Portrait.

I want the size to keep the first word. The flags could also be read as a veto on the whole shape, so that a 1920 x 1080 screen with both landscape flags off would report Portrait. That would contradict the width and height that callers read alongside the orientation, and layout code would get two incompatible answers. So the size picks the pair, and the flags only choose within it. If both flags of a pair are on, or both are off, the result is the current one: LandscapeLeft for a wide screen, Portrait otherwise. A square screen still counts as portrait, because the comparison remains a strict w > h.

The selection goes into a small helper, PickAuto, in the anonymous namespace. It reduces each pair to one question: is the second way up allowed while the first is not? This makes the preference explicit, and with the default flags it gives exactly the answers of today. orientation() still returns a fixed orientation first, so the flags have no say once a game has chosen one.

Notices are the harder part. SetSize and SetOrientation both take the orientation before they write the state and compare it with the orientation afterwards. That works while only setters can move the result. Once the flags matter, a plain assignment to a bool can move it as well, with no function call in which to notify. By the time a setter runs, its before value already includes the new flag, so before and after agree and the change is never announced.

Turning the flags into setters would solve this, but they are public data members that other code may assign directly, and the class declaration has to stay as it is. Instead I keep in State the orientation that listeners were last told about, as announced. Both setters compare orientation() with that value rather than with a local snapshot. A flag change is then picked up by the next setter call, and the natural call after changing flags is SetOrientation with AutoRotation. In the 1920 x 1080 example, announced is LandscapeLeft and orientation() is LandscapeRight, so that call sends one notice. With the before snapshot it would send none.

Notify records announced before it runs any listener. The order matters because a listener may itself call a setter. If the value were written after the loop, a nested call would compare with a stale orientation and could start a needless extra round. It also means that a flag changed inside a listener counts as new and is reported at the following setter call. If a flag is switched and then switched back before any setter runs, orientation() matches announced again and no notice goes out, which is right because nothing has changed from the listeners' point of view.

The initial value of announced has to match the initial state. State starts at 1080 by 1920 under AutoRotation, and the flags start true, so the orientation in effect is Portrait and announced starts as Portrait. As long as nobody touches the flags, announced equals the old before value on each direct SetSize or SetOrientation call, so those calls notify exactly when they do now. Fixing Portrait on an auto-rotating 1080 x 1920 screen, for example, still sends nothing.

Reset does behave differently. It writes AutoRotation straight into the state and only then calls SetSize, so the before value there is taken after the fixed orientation is already gone. With LandscapeRight fixed at 1080 x 1920, Reset moves the orientation in effect to Portrait, yet before is Portrait and the size is unchanged, so no listener is called. With announced still at LandscapeRight, SetSize sees the difference and notifies. This fits the header, which promises a call after the size or orientation changed. The canvas listener refreshes all canvases, so one more call there is probably harmless.

The comments have to follow the code. The note in SetSize about taking the orientation before the size is written no longer applies, and the one in SetOrientation should name what is compared now. The flags need a remark that assigning one sends nothing by itself. The header describes auto-rotation as portrait or landscape-left by size, which stays accurate for the default flags; its wording can be widened separately.

Tests should cover each pair with only the second flag on, with both off and with both on, plus a square screen and a fixed orientation that the flags do not override. For notices, a counting listener should stay at zero right after a flag assignment, reach one after SetOrientation with AutoRotation, and stay at one when that call is repeated. Another case should fix LandscapeRight at 1080 x 1920, call Reset and expect one notice from it. Such tests should end with Reset, because the flags are process-wide and would otherwise leak into later cases.

@@ -2,6 +2,10 @@
  * Holds the one process-wide screen state and tells listeners when the size or the orientation in
  * effect changes. Setters write the state first and notify last, so a listener that reads the
  * screen back sees the new values. A change of the safe area alone sends no notice.
+ *
+ * While auto-rotating, the size picks portrait or landscape and the autorotate flags pick which of
+ * the two ways up it is. The flags are plain variables, so a change made through them is noticed
+ * by the next SetSize or SetOrientation, which compare with the orientation last announced.
  */
 #include "engine/render/Screen.h"
 
@@ -16,6 +20,9 @@
 struct State {
     int w = 1080, h = 1920;
     ScreenOrientation orientation = ScreenOrientation::AutoRotation;
+    // The orientation in effect that listeners were last told of. Starts as what the size above
+    // gives with every autorotate flag on.
+    ScreenOrientation announced = ScreenOrientation::Portrait;
     Rect safe{0, 0, 1080, 1920};
     std::vector<std::pair<int, Screen::Listener>> listeners;
     int nextId = 1;
@@ -24,7 +31,22 @@
     static State s;
     return s;
 }
+// The orientation of an auto-rotating screen of this size. The size alone decides between portrait
+// and landscape, so the answer never contradicts width and height; the flags only choose the way
+// up within that shape. With both ways allowed, or neither, it is Portrait or LandscapeLeft.
+ScreenOrientation PickAuto(int w, int h) {
+    if (w > h) {
+        bool onlyRight = Screen::autorotateToLandscapeRight && !Screen::autorotateToLandscapeLeft;
+        return onlyRight ? ScreenOrientation::LandscapeRight : ScreenOrientation::LandscapeLeft;
+    }
+    // A square screen counts as portrait.
+    bool onlyUpsideDown = Screen::autorotateToPortraitUpsideDown && !Screen::autorotateToPortrait;
+    return onlyUpsideDown ? ScreenOrientation::PortraitUpsideDown : ScreenOrientation::Portrait;
+}
 void Notify() {
+    // Recorded before the calls, so a listener that uses a setter compares with what this round
+    // announces and not with the orientation before it.
+    S().announced = Screen::orientation();
     auto copy = S().listeners;  // listeners may add or remove listeners
     // Running over the copy means a listener removed during this round is still called once more,
     // and one added waits for the next notice.
@@ -33,6 +55,8 @@
 }
 }  // namespace
 
+// Writing a flag changes what orientation() returns at once but sends no notice by itself. Calling
+// SetOrientation(AutoRotation) afterwards sends it, if the orientation in effect is a new one.
 bool Screen::autorotateToPortrait = true;
 bool Screen::autorotateToPortraitUpsideDown = true;
 bool Screen::autorotateToLandscapeLeft = true;
@@ -44,29 +68,26 @@
 void Screen::SetSize(int w, int h) {
     int cw = std::clamp(w, 1, kMaxSide), ch = std::clamp(h, 1, kMaxSide);
     if (cw != w || ch != h) Log::Error(Log::Cat("Screen::SetSize ", w, "x", h, " out of range; using ", cw, "x", ch));
-    // Taken before the size is written, since auto-rotation derives from it: going from 1080 x
-    // 1920 to 1920 x 1080 turns Portrait into LandscapeLeft.
-    ScreenOrientation before = orientation();
     bool changed = cw != S().w || ch != S().h;
     S().w = cw;
     S().h = ch;
     // Reset even when the size stays the same, so a custom safe area has to be set after the size.
     S().safe = {0, 0, float(cw), float(ch)};
-    if (changed || before != orientation()) Notify();
+    // The orientation can differ at the same size too, after a flag was written or in Reset.
+    if (changed || orientation() != S().announced) Notify();
 }
 
 ScreenOrientation Screen::orientation() {
     if (S().orientation != ScreenOrientation::AutoRotation) return S().orientation;
-    // A square screen counts as portrait.
-    return S().w > S().h ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+    return PickAuto(S().w, S().h);
 }
 
 void Screen::SetOrientation(ScreenOrientation o) {
-    ScreenOrientation before = orientation();
     S().orientation = o;
-    // Compares orientations in effect: fixing Portrait while auto-rotating at 1080 x 1920 sends
-    // nothing.
-    if (before != orientation()) Notify();
+    // Compares orientations in effect: with the default flags, fixing Portrait while auto-rotating
+    // at 1080 x 1920 sends nothing. The one last announced is used, not the one on entry, which
+    // would already include a flag written since the last notice.
+    if (orientation() != S().announced) Notify();
 }
 
 Rect Screen::safeArea() { return S().safe; }
@@ -96,6 +117,8 @@
     S().orientation = ScreenOrientation::AutoRotation;
     autorotateToPortrait = autorotateToPortraitUpsideDown = autorotateToLandscapeLeft = autorotateToLandscapeRight =
         true;
+    // Also sends the notice when only the orientation changes, as from a fixed LandscapeLeft at
+    // 1080 x 1920 back to Portrait.
     SetSize(1080, 1920);
     S().safe = {0, 0, 1080, 1920};
 }
